Dragging a ScrollRect can slide content out of sight when that content is no larger than the view. A list exactly as wide as its view, with `horizontal` left at its default, follows the pointer sideways until nothing of it remains in view. Since `normalizedPosition` reads 0 on such an axis, `onValueChanged` does not report it.

A drag should leave content in place along an axis where it fits. If such content already sticks out of the view, dragging should bring it back inside, on locked axes too. Larger content should scroll as it does today, and `SetNormalizedPosition` should behave as before.

`Drag` resets `anchoredPosition` to `dragStart_`, adds the pointer's movement on every allowed axis, and then relies on `KeepInView` to correct the result. `KeepInView` only corrects an axis whose content is larger than the view, because both of its clamps sit behind `r.width > view.width` and `r.height > view.height`. On an axis where the content fits, the pointer's movement is therefore applied in full and nothing limits it.

Take a view from 0 to 100 and content 80 wide at x 10. With `horizontal` true and a pointer movement of 200, the content ends at 210, entirely outside the view. `normalizedPosition` is documented to read 0 on an axis where the content fits, so the values before and after are equal on that axis and `onValueChanged` stays silent. The header also says that the content stays within the view, and this case contradicts it. Both `horizontal` and `vertical` default to true, so a plain vertical list is exposed to it unless somebody locks the other axis.

There are two ways to stop this. I could let the pointer move fitting content and clamp it inside the view, so that the 80 wide content slides between 0 and 20. Or I could treat the axis as having nothing to scroll. I prefer the second. `SetNormalizedPosition` already leaves such an axis alone, and content that wobbles within its slack while the normalized position stays at 0 would be motion that no listener can follow. `Drag` can treat the axis just as it treats a locked one: no pointer movement, and the previous `anchoredPosition` component restored afterwards.

Ignoring the pointer is not enough by itself, though. Content may shrink after it has been scrolled, for instance when entries are removed from a list, and then it can fit while lying partly or wholly outside the view. Today the user can at least drag it back by hand. If `Drag` merely ignored that axis, the content would be stuck there. So `KeepInView` also has to handle fitting content and move it by the shortest distance that puts it inside the view. Content 80 wide at -150 goes to 0, whereas under the present lines it goes wherever the pointer takes it.

Both situations fit one calculation per axis. I measure the content's start relative to the view's start and call the view's length minus the content's length the slack. Larger content has a negative slack and may sit between the slack and 0, which is the present rule. Fitting content has a slack of 0 or more and may sit between 0 and the slack. For content 300 wide at 30 in the same view, the slack is -200, the allowed range is -200 to 0, and the correction is -30, just as it is now. Content 80 wide at 10 has a range of 0 to 20 and needs no correction.

The order of the bounds deserves care, because `std::clamp` is undefined when its lower bound exceeds its upper one. Adding `view.x` to `view.width` and then subtracting an equal `r.width` can round to slightly more than `view.x`, which would put the bounds the wrong way round for content exactly as wide as the view. Taking `std::min` and `std::max` of the slack and 0 makes the order right by construction. It also gives content of exactly the view's size a single allowed position, flush with the view.

The test for whether an axis has anything to scroll is then needed in both `Drag` and `SetNormalizedPosition`, so I want it in one small helper in the anonymous namespace. The comparison stays strict, so equal sizes count as fitting, and `SetNormalizedPosition` behaves as before. In `Drag` the sizes can be read before `anchoredPosition` is reset, because according to `RectTransform` the size follows from the anchors, `sizeDelta` and the scale, not from the offset.

One consequence reaches locked axes. `KeepInView` takes no account of `horizontal` or `vertical` and already clamps larger content on a locked axis. With the common calculation, it also brings fitting content back on a locked axis if that content sticks out. I accept this because it matches the promise that content stays within the view, but a layout that deliberately lets small content overhang would see it shift on the first drag. Such a correction alone does not invoke `onValueChanged`, since the normalized position on that axis is 0 both before and after.

A test should drag content 80 wide at 10 by 200 and expect it to remain at 10, then repeat this with content exactly as wide as the view. Another should place the same content at -150 and expect a drag to bring it to 0, once with the axis allowed and once with it locked. A diagonal drag over content that is larger only vertically should scroll y, leave x alone and invoke `onValueChanged` once. The two clamping edges of larger content are worth checking as well, because their arithmetic takes a new form.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content behind a view by moving the content's anchoredPosition. BeginDrag must come
  * before Drag, which applies the pointer's whole movement to the position saved there and then has
- * KeepInView pull the content back to the edges. Drag and SetNormalizedPosition invoke
- * onValueChanged only if the normalized position really changed.
+ * KeepInView pull the content back to the edges. The pointer moves the content only along the axes
+ * on which it is larger than the view. Content that fits stays where it is, unless it sticks out of
+ * the view: then a drag brings it back inside. Drag and SetNormalizedPosition invoke onValueChanged
+ * only if the normalized position really changed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,21 @@
 namespace engine {
 
 namespace {
+/// Whether the content has anything to scroll to along one axis. Content of exactly the view's
+/// length fits.
+bool Overflows(float viewLength, float contentLength) { return contentLength > viewLength; }
+
+/// How far the content has to move along one axis to lie correctly in the view: larger content may
+/// leave no gap at either edge, content that fits may not stick out. 0 if it already does.
+float Correction(float viewStart, float viewLength, float contentStart, float contentLength) {
+  // In a view of 100, content of 300 may start from -200 to 0 relative to the view, so content
+  // dragged to 30 moves back by 30. Content of 80 may start from 0 to 20.
+  const float offset = contentStart - viewStart;
+  const float slack = viewLength - contentLength;
+  // Ordering the bounds here keeps them valid for std::clamp whatever the sign of the slack.
+  return std::clamp(offset, std::min(slack, 0.0f), std::max(slack, 0.0f)) - offset;
+}
+
 /// Position of the view along one axis of the content: 0 at the content's low edge, 1 at its high one.
 float Fraction(float viewStart, float viewLength, float contentStart, float contentLength) {
   // A view of 100 starting at 50 over content of 300 starting at 0 gives 50 / 200 = 0.25. Content
@@ -44,9 +61,9 @@
   Vec2 move(0.0f);
   // Reverses Fraction: for position 0.5, content of 300 in a view of 100 starting at 0 goes to
   // -100. An axis on which the content fits is left alone.
-  if (r.width > view.width)
+  if (Overflows(view.width, r.width))
     move.x = view.x - std::clamp(position.x, 0.0f, 1.0f) * (r.width - view.width) - r.x;
-  if (r.height > view.height) {
+  if (Overflows(view.height, r.height)) {
     move.y = view.y - std::clamp(position.y, 0.0f, 1.0f) * (r.height - view.height) - r.y;
   }
   c->MoveOnScreen(move);
@@ -62,14 +79,20 @@
   if (!c) return;
   const Vec2 before = normalizedPosition();
   const Vec2 previous = c->anchoredPosition;
+  // An axis on which the content fits has nothing to scroll, so the pointer moves it no more than a
+  // locked one.
+  const Rect view = viewRect();
+  const Rect r = c->screenRect();
+  const bool dragX = horizontal && Overflows(view.width, r.width);
+  const bool dragY = vertical && Overflows(view.height, r.height);
   // Starting over from the saved position keeps clamping in earlier calls from adding up as an
   // offset between pointer and content.
   c->anchoredPosition = dragStart_;
-  c->MoveOnScreen({horizontal ? pointerMoved.x : 0.0f, vertical ? pointerMoved.y : 0.0f});
-  // A locked axis gets back the value it had before this call, not the one from the start of the
-  // drag.
-  if (!horizontal) c->anchoredPosition.x = previous.x;
-  if (!vertical) c->anchoredPosition.y = previous.y;
+  c->MoveOnScreen({dragX ? pointerMoved.x : 0.0f, dragY ? pointerMoved.y : 0.0f});
+  // An axis that the pointer does not move gets back the value it had before this call, not the one
+  // from the start of the drag.
+  if (!dragX) c->anchoredPosition.x = previous.x;
+  if (!dragY) c->anchoredPosition.y = previous.y;
   KeepInView();
   if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
 }
@@ -79,12 +102,10 @@
   RectTransform* c = content.get();
   const Rect view = viewRect();
   const Rect r = c->screenRect();
-  Vec2 move(0.0f);
-  // Keeps gaps from opening at either edge: with a view from 0 to 100 and content 300 wide, r.x
-  // stays within -200 to 0, so content dragged to 30 moves back by 30.
-  if (r.width > view.width) move.x = std::clamp(r.x, view.x + view.width - r.width, view.x) - r.x;
-  if (r.height > view.height) move.y = std::clamp(r.y, view.y + view.height - r.height, view.y) - r.y;
-  c->MoveOnScreen(move);
+  // Locked axes are corrected too. Content that fits may have shrunk while it was scrolled, and the
+  // pointer cannot bring it back.
+  c->MoveOnScreen({Correction(view.x, view.width, r.x, r.width),
+                   Correction(view.y, view.height, r.y, r.height)});
 }
 
 }  // namespace engine
